The surface tests say little about sizes at the edge of what is allowed. A size where only the height is negative is never tried. The test for a size beyond memory claims that the image is kept, yet it compares only width and height. Copies and blits involving a surface without pixels are barely checked, and fills on such a surface, or on a single row or column, are not checked. Please cover these cases, including that a surface stays usable afterwards. These are the sizes where clipping and bookkeeping mistakes hide. The surface's behaviour must not change.

The weakness is easiest to see in SizeBeyondMemoryThrowsAndKeepsTheImage. It resizes a surface to 2 x 2, asks for INT_MAX x INT_MAX, expects std::bad_alloc, and then checks that Width and Height are still 2. The name promises that the image is kept, but no pixel is ever read. An implementation that wiped the four pixels before failing would pass.

Adding a pixel comparison alone would not help much there. A freshly resized surface is one uniform colour, so a wipe to the background would look the same as an untouched image. I therefore want four different values in the image first. With Pixel(0x100 + y * 2 + x) the list is 0x100, 0x101, 0x102, 0x103. Under the present checks, a list of four zeros after the throw goes unnoticed. Under the new comparison it fails at once.

PixelsOf reads as many pixels as the surface's own size says. If a refused Resize did store the huge size, comparing pixels afterwards would read far outside the storage. So the two size checks become ASSERT_EQ, which demands the same values but stops the test before that read. After the comparison I also resize to 3 x 1 and expect three background pixels, because a surface that survives a refusal but cannot be resized again is not much use.

The negative size test has a gap of a different kind. It ends with both sides at INT_MIN and a check that Pixels() is not null. The case of a negative height beside a positive width is separate, because each side has to be treated on its own. Resize(5, -4) should give width 5 and height 0, which follows from the header's statement that a negative size counts as 0. Code that clamped only the width, or set both sides to zero whenever one was negative, would be caught by this input.

A surface with one zero side is also a good place to check the background colour. SetBackColor and Clear have no pixel to write there, but the colour has to be remembered. I set 0x00123456 on the 5 x 0 surface, call Clear, and then resize to 2 x 1. Both pixels must be 0x00563412, since red and blue change places between a ColorRef and a Pixel. The surface keeps a record of whether its image is known to be plain, so clearing an empty image and then creating a real one is a sequence in which a stale record would show.

CopyFrom has a similar history to worry about. The header explains that two surfaces which have been made equal remember it, so that a later whole copy can skip what was not written since. The present test ends once dst has taken the size of an empty surface. I continue from there by copying src into dst again. At that point dst once equalled src but no longer does, so the full 3 x 2 image has to come back.

That copy has a clear expected outcome: width 3, height 2, and the same pixel list as src. If the remembered equality outlived the copy from the empty surface, dst could come back with the right size and zeroed pixels, and comparing the lists reveals that. I then resize src to 0 x 3 and copy once more. The header says that the size is included in the copy, so dst must report width 0 and height 3, not 0 and 0.

For fills, the interesting images have a side of 0 or 1. On such an image the first and last column or row are the same, or there is none, and clipping to a last index of -1 is where an off-by-one mistake would write outside the storage. I pick 0 x 0, 0 x 3, 3 x 0, 1 x 1, 1 x 3 and 3 x 1. The existing model, ExpectedFill, already takes a width and a height, so it can serve these sizes unchanged.

I considered random corners, which suit a large set of coordinates. Here the set is small enough to go through completely. Seven values for each of the four coordinates give 2401 fills per size, and the values are INT_MIN, INT_MAX and everything from -1 to 3. For a side of 3 that includes the last valid index 2 and the first invalid index 3. An exhaustive loop needs no seed, and a failure names the size and the corners directly.

One fill shows what is pinned down. On the 3 x 1 image, the corners (INT_MAX, 0) and (2, -1) cover only column 2 of row 0, so the expected list is 0x00010203, 0x00010203, 0x00EFCDAB. On the 0 x 3 image the same corners must leave an empty list. I use a background other than black, so that a fill which wrote zeros would not be mistaken for an untouched pixel. After the loops I check that the surface still has the size it was given.

The observer checks in view end with the statement that a draw is reported to the observer of its target. I want the same rule checked when one of the two surfaces has no pixels, in both directions. A blit from such a surface must leave the target as it was, because the header says that pixels whose source lies outside src keep their value. A blit onto it must not give it a size.

Both blits should still be reported once, with their arguments as given. The header says that an observer is told of every drawing operation, and the opening comment says that the arguments are checked before any clipping. The second blit uses different numbers for every position, so swapped source and target coordinates would show. I restrict this case to BitBlt, because the header states what happens to pixels outside the source for that call, whereas it is less explicit for StretchBlt.

The opening comment needs attention as well. It speaks of one fill test that uses the model and of a last test that attaches observers, and both statements become false once there are two of each. I correct them and mention the edge sizes, so that a reader knows they are covered on purpose.

I leave the surface itself alone. Every expectation comes from the header's comments or from rules that the existing tests already state, so these cases should hold with the present implementation. The one that relies most on the implementation is the pixel comparison after the refused size, because the pixel store has to obtain its new storage before it frees the old. The existing comment about the size matching the pixels held suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks a surface's colours, size, clearing, copying and filling, then what it reports to an
  * observer. Most tests draw on a small surface and compare its whole pixel list with one written
- * out by hand, so a stray write anywhere fails. The fill test instead compares thousands of fills
- * with a slow pixel-by-pixel model. The last test attaches observers that store each call, and
- * checks the arguments as they were passed in, before any clipping.
+ * out by hand, so a stray write anywhere fails. Two of the fill tests instead compare thousands of
+ * fills with a slow pixel-by-pixel model. The last two tests attach observers that store each
+ * call, and check the arguments as they were passed in, before any clipping. Images without pixels,
+ * images of a single row or column and a refused size are covered beside the ordinary ones.
  */
 #include "platform/surface.h"
 
@@ -57,16 +58,42 @@
   // An image without pixels still has a valid pointer, so ranges such as the one PixelsOf builds
   // can start from it.
   EXPECT_NE(s.Pixels(), nullptr);
+  EXPECT_TRUE(PixelsOf(s).empty());
+}
+
+TEST(Surface, SizeWithOneZeroSideHoldsNoPixels) {
+  Surface s;
+  s.Resize(2, 2);
+  s.Resize(5, -4);  // only the height is negative, so the width stays as asked
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 0);
+  EXPECT_TRUE(PixelsOf(s).empty());
+
+  // Neither call has a pixel to write, but the colour must be there for the next image.
+  s.SetBackColor(0x00123456);
+  s.Clear();
+  EXPECT_EQ(s.Width(), 5);
+  EXPECT_EQ(s.Height(), 0);
+  s.Resize(2, 1);
+  EXPECT_EQ(PixelsOf(s), std::vector<Pixel>(2, 0x00563412u));
 }
 
 TEST(Surface, SizeBeyondMemoryThrowsAndKeepsTheImage) {
   Surface s;
   s.Resize(2, 2);
+  // Four different values, so that an image cleared on the way to the failure is noticed.
+  FillWith(s, [](int x, int y) { return Pixel(0x100 + y * 2 + x); });
   // About 4.6e18 pixels are asked for. The failure has to come before the new width and height are
   // stored, or they would no longer match the pixels held.
   EXPECT_THROW(s.Resize(INT_MAX, INT_MAX), std::bad_alloc);
-  EXPECT_EQ(s.Width(), 2);
-  EXPECT_EQ(s.Height(), 2);
+  // PixelsOf reads as many pixels as the size says, so a wrong size has to end the test here.
+  ASSERT_EQ(s.Width(), 2);
+  ASSERT_EQ(s.Height(), 2);
+  EXPECT_EQ(PixelsOf(s), (std::vector<Pixel>{0x100, 0x101, 0x102, 0x103}));
+
+  // The surface can still be given a size that fits.
+  s.Resize(3, 1);
+  EXPECT_EQ(PixelsOf(s), std::vector<Pixel>(3, 0));
 }
 
 TEST(Surface, SetBackColorStoresAndClearsAndClearReusesIt) {
@@ -102,6 +129,18 @@
   dst.CopyFrom(empty);
   EXPECT_EQ(dst.Width(), 0);
   EXPECT_EQ(dst.Height(), 0);
+  EXPECT_TRUE(PixelsOf(dst).empty());
+
+  // dst was equal to src before it lost its pixels, so this copy must bring all of them back.
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.Height(), 2);
+  EXPECT_EQ(PixelsOf(dst), PixelsOf(src));
+  // The side that is not zero is copied even when there are no pixels.
+  src.Resize(0, 3);
+  dst.CopyFrom(src);
+  EXPECT_EQ(dst.Width(), 0);
+  EXPECT_EQ(dst.Height(), 3);
 }
 
 // The pixels FillRect must cover: both corners included, either order.
@@ -151,6 +190,33 @@
     s.FillRect(x1, y1, x2, y2, 0x00ABCDEF);
     ASSERT_EQ(PixelsOf(s), ExpectedFill(6, 5, 0, x1, y1, x2, y2, 0x00EFCDAB))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+TEST(SurfaceFillRect, HandlesImagesWithoutPixelsAndSingleRowsOrColumns) {
+  // With a side of 0 or 1 the first and last column or row are missing or the same one. The values
+  // reach from just outside the image to just past a side of 3, and to the ends of int.
+  const int sizes[][2] = {{0, 0}, {0, 3}, {3, 0}, {1, 1}, {1, 3}, {3, 1}};
+  const int values[] = {INT_MIN, -1, 0, 1, 2, 3, INT_MAX};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    Surface s;
+    s.SetBackColor(0x00030201);
+    s.Resize(w, h);
+    for (int x1 : values) {
+      for (int y1 : values) {
+        for (int x2 : values) {
+          for (int y2 : values) {
+            s.Clear();
+            s.FillRect(x1, y1, x2, y2, 0x00ABCDEF);
+            ASSERT_EQ(PixelsOf(s), ExpectedFill(w, h, 0x00010203, x1, y1, x2, y2, 0x00EFCDAB))
+                << w << " x " << h << ": " << x1 << "," << y1 << " - " << x2 << "," << y2;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(s.Width(), w);
+    EXPECT_EQ(s.Height(), h);
   }
 }
 
@@ -213,4 +279,29 @@
   EXPECT_TRUE(seenOnSource.blits.empty());
 }
 
+TEST(SurfaceObserver, SeesBlitsFromAndToASurfaceWithoutPixels) {
+  Surface display("Display"), blank("Blank");
+  display.SetBackColor(0x00FF0000);
+  display.Resize(2, 2);
+  RecordingObserver seen, seenOnBlank;
+  display.SetObserver(&seen);
+  blank.SetObserver(&seenOnBlank);
+
+  BitBlt(display, 0, 0, 2, 2, blank, 0, 0, Rop::SRCCOPY);
+  BitBlt(blank, 3, 4, 1, 2, display, 5, 6, Rop::SRCCOPY);
+
+  // Nothing could be read in the first blit and nothing written in the second.
+  EXPECT_EQ(PixelsOf(display), std::vector<Pixel>(4, 0x000000FFu));
+  EXPECT_EQ(blank.Width(), 0);
+  EXPECT_EQ(blank.Height(), 0);
+  // Both are reported all the same, each to the observer of its target.
+  ASSERT_EQ(seen.blits.size(), 1u);
+  EXPECT_EQ(seen.blits[0].src, "Blank");
+  ASSERT_EQ(seenOnBlank.blits.size(), 1u);
+  const Recorded& r = seenOnBlank.blits[0];
+  EXPECT_EQ(r.src, "Display");
+  EXPECT_EQ((std::vector<int>{r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh}),
+            (std::vector<int>{5, 6, 1, 2, 3, 4, 1, 2}));
+}
+
 }  // namespace
